An error subscriber that posts an error from its own "error" method is sent that new line at once, inside the call that is still running. If the method posts again each time, the calls nest until the stack runs out, so one faulty error handler can take the whole program down. A subscriber should not receive errors posted on the same thread while its own "error" method is running there. Other subscribers that are not busy in this way must still receive those lines immediately, and every error must still be counted.

An error line reaches `error_report` through the posting code, which calls it directly with the owner and the finished line. `error_report` loads the subscriber list, builds the atoms if the list has any items, and walks the list with `send_error`, which calls `object_method_typed` for each subscriber. All of this happens synchronously on the posting thread, so the whole delivery runs inside the call that posted the error.

The trouble comes when a subscriber's "error" method posts an error itself. That enters `error_report` again, the list still has items, and `send_error` calls the same subscriber a second time while its first call is on the stack. Neither function knows that a delivery is already running. A handler that writes to a file and reports a failed write is enough: every report triggers another failed write. Each level also holds its own array of `kErrorAtomsMax` atoms, which is 256 atoms of 16 bytes, so the stack goes quickly.

Take one subscriber A that always posts "write failed" when it hears an error, and let something post "bad index". Under the present lines A gets "bad index", then "write failed" inside that call, then "write failed" again inside that one, with no end. The increment of `g_errorcount` comes after the walk, so it is never reached and the count stays at 0. With the new lines A gets "bad index" and posts "write failed"; that line finds nobody free to hear it, the count goes to 1, A returns, and the outer line brings the count to 2.

The simplest cure is a per-thread flag that suppresses delivery altogether while any delivery runs. I reject it because it punishes the wrong objects: a subscriber B that only displays errors would lose A's "write failed", which is exactly the line somebody needs to see. The rule should concern the subscriber whose method is running, not the whole list. Queuing the nested line until the outer walk ends does not help either, because A would then answer its own line again and the queue would never empty.

So I record which subscribers are being called. A small `Delivery` record lives on the stack of `send_error`, holds the subscriber's pointer and links to the record outside it, with `t_innermost` as the head of the chain. `send_error` returns 0 early when the subscriber is already in the chain, so the walk simply goes on to the next item. The constructor and destructor maintain the head, which keeps the chain right on every way out of the call, and no memory is allocated for the records.

The whole chain has to be searched, not only its innermost record. If A and B both post on every error, A's line goes to B and B's line would come back to A, two levels up. With the full search, one outside error reaches A, whose line reaches B, whose line reaches nobody; then the outer walk reaches B, whose line reaches A, whose line reaches nobody. That makes four deliveries and five counted errors, and it ends. Each nested level puts one more subscriber in the chain, so the depth is limited by the number of distinct subscribers. The number of deliveries can still grow fast when many subscribers all post on every error, for example fifteen with three of them, but I accept that in exchange for not hiding lines from free subscribers.

The chain is thread-local on purpose. If A is handling an error on one thread and another thread posts an unrelated one, A should still be sent it, as it is today, because that error does not come from A's running method. It also means the chain needs no lock: only the owning thread reads or writes it. The pointer in a record is only compared and never followed, so a method that unsubscribes and frees its own object leaves nothing dangerous behind.

`error_report` currently asks `linklist_getsize` whether it is worth building the atoms. That test is too weak now, since a list whose only subscriber is busy has a size of 1 but no listener. I replace it with a `linklist_findfirst` search for an item that is not in the chain. An empty list still yields nothing, so the ordinary quiet case is unchanged. The search test runs under the list's lock, and it only reads the thread's own chain, so it does not try to lock the list again. `linklist_funall` releases the lock around each call, so a nested search should not block on the outer walk.

One visible difference deserves a comment at `error_subscribe`: a handler that posts a single error and stops used to receive that error itself, and now it does not. An object subscribed twice still hears an outside line twice, because its first record is gone before the walk reaches the second entry. The count stays outside the condition, so a line that nobody hears is counted all the same.

Tests should pin down three cases. A lone subscriber that always posts must hear one line, with the count up by 2. With a posting A followed by a passive B, A must hear one line and B two, the nested one first. After a delivery ends, the next outside error must reach A again, which shows that the chain is unwound properly.

@@ -2,7 +2,9 @@
 ** core/posting/post_errors.cpp
 ** Error lines beyond the console: the error count, and the subscribers
 ** (error objects) that receive each error as the message "error" with the
-** poster's name and the line's words as atoms.
+** poster's name and the line's words as atoms. A subscriber whose "error"
+** method is running does not hear the errors posted from within that method;
+** the other subscribers do.
 */
 #include "core/posting/post_errors.h"
 
@@ -22,6 +24,10 @@
 std::atomic<qlong> g_errorcount{0};
 std::atomic<linklist *> g_subscribers{nullptr};
 std::once_flag g_subscribers_once;
+
+// The innermost delivery in progress on this thread, or null.
+struct Delivery;
+thread_local const Delivery *t_innermost = nullptr;
 
 linklist *subscribers_make() {
     std::call_once(g_subscribers_once, [] {
@@ -49,6 +55,38 @@
     return static_cast<int16_t>(used + words);
 }
 
+// One subscriber's "error" method in progress on this thread. The records live
+// on the stack and chain outwards. The subscriber is only compared, never
+// followed: its method may free it.
+struct Delivery {
+    explicit Delivery(const void *x) : subscriber(x), outer(t_innermost) { t_innermost = this; }
+    ~Delivery() { t_innermost = outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    const void *const subscriber;
+    const Delivery *const outer;
+};
+
+// Subscribers may provoke each other in turn, so the whole chain counts.
+bool is_delivering(const void *subscriber) {
+    for (const Delivery *d = t_innermost; d; d = d->outer) {
+        if (d->subscriber == subscriber)
+            return true;
+    }
+    return false;
+}
+
+// Search test; runs under the list's lock and reads only this thread's chain.
+qlong is_listening(void *subscriber, void *) { return is_delivering(subscriber) ? 0 : 1; }
+
+// Whether anybody would hear an error posted now on this thread.
+bool has_listener(linklist *list) {
+    void *found = nullptr;
+    linklist_findfirst(list, &found, is_listening, nullptr);
+    return found != nullptr;
+}
+
 struct ErrorMessage {
     int16_t count;
     atom *atoms;
@@ -56,7 +94,11 @@
 
 qlong send_error(void *subscriber, void *data) {
     static symbol *const s_error = gensym("error");
+    // Its own errors would call it again and again until the stack runs out.
+    if (is_delivering(subscriber))
+        return 0;
     auto *m = static_cast<ErrorMessage *>(data);
+    Delivery running(subscriber);
     object_method_typed(subscriber, s_error, m->count, m->atoms, nullptr);
     return 0;
 }
@@ -65,11 +107,13 @@
 
 void error_report(object *owner, const char *line) {
     linklist *list = g_subscribers.load(std::memory_order_acquire);
-    if (list && linklist_getsize(list) > 0) {
+    // The atoms are made only when a subscriber is free to hear them.
+    if (list && has_listener(list)) {
         atom atoms[kErrorAtomsMax];
         ErrorMessage m{error_atoms(owner, line, atoms), atoms};
         linklist_funall(list, send_error, &m);
     }
+    // Lines that no subscriber heard count too.
     g_errorcount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -81,6 +125,8 @@
 
 void errorcount_set(qlong count) { qor::g_errorcount.store(count, std::memory_order_relaxed); }
 
+// x hears the error lines from now on, except those posted on the same thread
+// while its own "error" method runs there.
 void error_subscribe(void *x) {
     if (linklist *list = x ? qor::subscribers_make() : nullptr)
         linklist_append(list, x);
